Agents mishandle a destination that an obstacle covers. An agent sent to such a spot stops beside the obstacle, counts as arrived, and stays there after the obstacle goes away, so the requested walk is never finished. Please make agents remember the point they were asked to reach and continue to it once the mesh comes noticeably closer to it again, even if they had already arrived or are stopped at the time. While a goal is covered, the reported destination should be the spot the agent really heads for. If no mesh is left nearby, the agent should stand still, not arrived, until the mesh changes or it gets a reachable destination.

An agent keeps one goal today, `destination`, and `SetDestination` fills it with `onMesh`, the point already snapped to the mesh. The point the caller passed in is not stored. That is fine while the mesh stands still, but this mesh changes whenever an obstacle comes or goes, and then the snapped point may no longer be the best answer to what the caller asked for.

`ReplanIfMeshChanged` is where such changes are handled, and it has three gaps. The first is its condition: it only looks at agents with `!a.arrived && !a.stopped`. An agent that has come to rest next to a covered goal has `arrived` set, so it is skipped when the obstacle disappears, and nothing else in that function would wake it.

The second gap is in the branch for an invalid polygon. It calls `NearestPoint` and gets a point `p` and a polygon `fresh`, but it stores only `fresh`. `Request` then sends the old `a.destination` together with the new polygon, so position and polygon do not belong together, and the agent's own record still names a point under the obstacle. The third gap is the case where `NearestPoint` returns false. Nothing happens there at all, and `moving` keeps whatever value it had, although there is no longer a goal to move to.

A concrete case shows the first two. Say an agent walks to (4, 0, 0) and a box with half extents of 1 is dropped on that point. With an agent radius of 0.5, the mesh probably ends about 1.5 from the centre, so `p` is roughly (2.5, 0, 0). The present code discards it, requests (4, 0, 0) on the fresh polygon, and the agent very likely stops at the edge and counts as arrived. When the box is taken away, the `!a.arrived` test skips it, and it stays 1.5 short of where it was sent.

The remedy is to remember the caller's point. I add `asked` to `Agent`, set it in `SetDestination` beside `destination`, and treat `destination` as derived from it. A new `Resnap` computes `destination` and `destinationRef` together from `asked`, so the two always match. In the example the agent now heads for (2.5, 0, 0) and reports that point as its destination while the box is there. When the box goes, the snap gives (4, 0, 0) again.

I considered treating an agent beside a covered goal as `blocked`, the state for a path that falls short of its destination. That would resume without touching arrived agents, but it would also mean that an agent sent to a permanently covered spot never arrives, and game code waiting for `Arrived` would hang. A destination is documented as snapped to the nearest polygon, so reaching the snapped point should still count as arriving. I therefore keep `arrived` and add a precise reason for clearing it.

That reason is `GoalCameBack`. It compares how far the mesh now lies from `asked` with how far `destination` lies from it, and asks for an improvement of more than `kGoalReturn`, which is 0.5. For the example the test is 0 + 0.5 < 1.5, so the agent sets off. The margin matters because a rebuilt tile need not reproduce its outline exactly. If a goal near a wall was snapped 0.4 away and the rebuilt mesh comes within 0.2, then 0.2 + 0.5 < 0.4 is false and the agent stays put instead of shuffling.

The same test protects agents that really did reach their point. If a box later lands on the spot where such an agent stands, the mesh only moves further from `asked`, so the agent is left alone and its `destination` is not rewritten. When the box goes away again, the snapped point is back where it was and there is no improvement to act on. Only an agent that had to settle for less gets moved.

Snapping from `asked` alone would lose one thing the present branch can do, because that branch searches from `destination`. Suppose the caller's point lies almost 2 units outside the mesh, which is the horizontal search limit in `kPlacementExtents`, and an obstacle then cuts the edge where the goal was snapped. The search from `asked` may now find nothing, while one from the old destination still does. `Resnap` therefore falls back to the last destination, and `asked` itself stays unchanged for the next mesh change.

When both searches fail, for instance with a box of half extents 3 centred on the goal, the agent has nowhere to go. The loop now sets `destinationRef` to 0 and makes it stand still. I also clear `blocked` there, because `SetDestination` returns early for a blocked agent whose new goal lies near the old one. An agent whose goal vanished must not be caught by that shortcut when a nearby point does have mesh.

A zero `destinationRef` then has to be safe wherever a request starts. `SetStopped` calls `Request` when the stop is lifted, and it only checks `hasDestination` and `arrived`. `Request` now returns at once for a zero reference, so an agent released from a stop keeps standing instead of being marked as moving towards nothing. The next mesh change runs `Resnap` again, and a successful `SetDestination` writes a real reference.

Stopped agents go through the same refresh, but without a request. At present they are skipped, so their polygon reference can be out of date by the time the stop is lifted. With the refresh outside the `stopped` check, the goal and its polygon are current when `SetStopped` later calls `Request`. An agent that was both arrived and stopped when its goal came back loses `arrived`, which is exactly what lets it walk on after it is released.

Standing still is a fixed sequence: reset the crowd's move target, zero the velocities with `Halt`, and clear `moving`. It is written out in `AfterStep`, `ResetPath` and `SetStopped`, and the vanished goal would need it a fourth time. I put it into `Stand` and use that in all four places. In `AfterStep` the call comes after `ag->partial` has been read, as before, and the three existing callers keep the same effect. The extra cost is one or two nearest-point queries for most agents per mesh change, and at most three for an agent that wakes, which I consider small next to the replanning that already happens there.

Tests should cover the whole round trip: cover a goal during the walk, expect arrival beside the box and a reported destination off the original point, remove the box, and expect arrival at the original point. A second case should do the same with the agent stopped during the removal and released afterwards. A third should cover the goal with a box too large for the search, check that the agent neither moves nor arrives, and check that it finishes once the box is gone. Finally, an agent resting on its true goal should stay arrived while an obstacle elsewhere comes and goes.

@@ -26,6 +26,10 @@
 constexpr float kMinApproachSpeed = 0.25f;
 constexpr float kFacingMinSpeed = 0.05f;
 constexpr float kFinalApproach = 1.0f;
+// An agent that has arrived sets off again only when a change of the mesh brings its goal closer
+// than this to the point asked for. Rebuilt tiles may shift their edges a little, and that alone
+// must not make resting agents shuffle.
+constexpr float kGoalReturn = 0.5f;
 
 struct DtCrowdFree {
   void operator()(dtCrowd* c) const { dtFreeCrowd(c); }
@@ -51,8 +55,11 @@
     // Reached the end of a path that falls short of the destination (a closed door); it plans
     // again as soon as the mesh changes.
     bool blocked = false;
-    Vec3 destination;
-    dtPolyRef destinationRef = 0;
+    // The point the caller asked for, as given. An obstacle may cover it for a while, so the
+    // destination is snapped from it afresh whenever the mesh changes.
+    Vec3 asked;
+    Vec3 destination;              // the mesh point that stands for `asked`
+    dtPolyRef destinationRef = 0;  // 0 while no mesh lies near the destination
     float yaw = 0;
     float appliedMaxSpeed = -1;
     bool appliedAvoid = true;
@@ -95,8 +102,17 @@
     ag->desiredSpeed = 0;
   }
 
+  // Drops the move request and stands still; the agent's destination is kept.
+  void Stand(int id) {
+    crowd->resetMoveTarget(id);
+    Halt(Dt(id));
+    agents[static_cast<std::size_t>(id)].moving = false;
+  }
+
   void Request(int id) {
     Agent& a = agents[static_cast<std::size_t>(id)];
+    // Nowhere to go for now: the agent stands until the mesh or its destination changes.
+    if (a.destinationRef == 0) return;
     const float pos[3] = {a.destination.x, a.destination.y, a.destination.z};
     crowd->requestMoveTarget(id, a.destinationRef, pos);
     a.moving = true;
@@ -189,26 +205,51 @@
     }
   }
 
-  // Obstacles came or went: paths planned around (or up to) them are stale.
+  // Moves the destination to the mesh point that is now nearest to the point asked for. When
+  // none is near that, the search starts from the last destination instead: it lay on the mesh,
+  // so it may be closer to what is left of it. False, with nothing changed, when both fail.
+  bool Resnap(Agent& a) const {
+    Vec3 onMesh;
+    NavPolyId ref = 0;
+    if (!mesh.NearestPoint(a.asked, kPlacementExtents, &onMesh, &ref) &&
+        !mesh.NearestPoint(a.destination, kPlacementExtents, &onMesh, &ref))
+      return false;
+    a.destination = onMesh;
+    a.destinationRef = ref;
+    return true;
+  }
+
+  // Whether the mesh now reaches clearly closer to the point asked for than the destination the
+  // agent had to settle for, as when the obstacle that covered its goal is gone.
+  bool GoalCameBack(const Agent& a) const {
+    Vec3 onMesh;
+    if (!mesh.NearestPoint(a.asked, kPlacementExtents, &onMesh)) return false;
+    return platform::Distance(onMesh, a.asked) + kGoalReturn <
+           platform::Distance(a.destination, a.asked);
+  }
+
+  // Obstacles came or went: destinations snapped to the old mesh are stale, and so are the paths
+  // planned around (or up to) the obstacles.
   void ReplanIfMeshChanged() {
     const std::uint64_t g = mesh.Generation();
     if (g == meshGeneration) return;
     meshGeneration = g;
     for (int id = 0; id < static_cast<int>(agents.size()); ++id) {
-      const Agent& a = agents[static_cast<std::size_t>(id)];
-      if (a.used && a.hasDestination && !a.arrived && !a.stopped) {
-        const dtPolyRef ref = a.destinationRef;
-        if (mesh.Internal().query->isValidPolyRef(ref, &mesh.Internal().filter)) {
-          Request(id);
-        } else {
-          Vec3 p;
-          NavPolyId fresh = 0;
-          if (mesh.NearestPoint(a.destination, kPlacementExtents, &p, &fresh)) {
-            agents[static_cast<std::size_t>(id)].destinationRef = fresh;
-            Request(id);
-          }
-        }
-      }
+      Agent& a = agents[static_cast<std::size_t>(id)];
+      if (!a.used || !a.hasDestination) continue;
+      // At rest where it was sent: only a goal that has come back is worth another walk.
+      if (a.arrived && !GoalCameBack(a)) continue;
+      a.arrived = false;
+      if (!Resnap(a)) {
+        // Not `blocked`: a new destination close to the lost one may well have mesh near it,
+        // and must be planned for at once.
+        a.destinationRef = 0;
+        a.blocked = false;
+        Stand(id);
+        continue;
+      }
+      // A stopped agent sets off for the fresh destination when the stop is lifted.
+      if (!a.stopped) Request(id);
     }
   }
 
@@ -220,9 +261,7 @@
       if (a.moving && EndInSight(id) && Remaining(id) <= a.params.stoppingDistance + kArriveSlack) {
         a.blocked = ag->partial;
         a.arrived = !a.blocked;
-        crowd->resetMoveTarget(id);
-        Halt(ag);
-        a.moving = false;
+        Stand(id);
       }
       if (a.stopped) Halt(ag);
       const float vx = ag->vel[0], vz = ag->vel[2];
@@ -316,6 +355,7 @@
   // Waiting at a closed door for nearly the same goal: planning again would find the same
   // dead end; a change of the mesh wakes the agent instead.
   const bool stillBlocked = a.blocked && platform::Distance(onMesh, a.destination) < kRetargetSlide;
+  a.asked = destination;
   a.destination = onMesh;
   a.destinationRef = ref;
   a.hasDestination = true;
@@ -337,10 +377,8 @@
 void NavCrowd::ResetPath(NavAgentId id) {
   if (!Valid(id)) return;
   Impl::Agent& a = impl_->agents[static_cast<std::size_t>(id)];
-  impl_->crowd->resetMoveTarget(id);
-  Impl::Halt(impl_->Dt(id));
+  impl_->Stand(id);
   a.hasDestination = false;
-  a.moving = false;
   a.arrived = false;
   a.blocked = false;
 }
@@ -351,9 +389,7 @@
   if (a.stopped == stopped) return;
   a.stopped = stopped;
   if (stopped) {
-    impl_->crowd->resetMoveTarget(id);
-    Impl::Halt(impl_->Dt(id));
-    a.moving = false;
+    impl_->Stand(id);
   } else if (a.hasDestination && !a.arrived) {
     impl_->Request(id);
   }
